ouvrirFichierOrdinaire, ouvrirFichierOrdinaireNomme and renommerSansRemplacer each report a failure by returning false and filling an optional `erreur`. Today each failure branch spells out its own null test, assignment and return, seven times in all across the POSIX and Windows code, so the few lines that matter are buried and a new branch could easily forget the null test. Please simplify how these three functions report failure, so that the rule for the optional reason is written once. Results, reason texts and the handling of a null `erreur` must stay exactly as they are.

The three functions share one convention: they return true on success, and on failure they return false, with the reason in `erreur` when the caller gave a pointer. The convention is simple, but the code restates it at every failure. In ouvrirFichierOrdinaire it appears once on the POSIX side and twice on the Windows side, in ouvrirFichierOrdinaireNomme once, and in renommerSansRemplacer three times. Each copy tests the pointer, assigns through it, and then returns false or a value that happens to be false.

The null test cannot be dropped, because callers do omit the argument: the store lookup opens its note without `erreur`, the batch code does the same with the named variant, and the migration tool renames without asking for a reason. A new failure branch that forgot the test would crash only for those callers, and only when something goes wrong, which is a hard moment to notice it. That is the real argument for stating the rule once, beyond the saving in lines.

I add a small function, `refuser`, in the anonymous namespace. It takes the pointer and the text, assigns only when the pointer is not null, and always returns false. Because it returns a bool, a failure becomes one statement, `return refuser(erreur, ...)`. Where the last step of a function decides the outcome, the return reads `succeeded || refuser(...)`. It has to sit outside the `Q_OS_WIN` guard, since both platform branches use it.

A void helper that only does the guarded assignment would also remove the null tests, but every branch would still need braces and a separate return. Merging the two identical opens by name, the Windows one and the one in ouvrirFichierOrdinaireNomme, would cover two of the seven failures and leave the others as they are. I also leave descripteurFichierOrdinaire alone: it reports failure with -1, so a helper returning false does not fit it. Functions that give their reason through a parameter named `raison` are a separate matter, and I do not widen the change to them.

The order of evaluation needs some care. In `fichier.open(...) || refuser(erreur, fichier.errorString())`, the right side runs only after the open has failed, so the text read is that of the failure. The same holds for `errno` after the rename or link, and for `::GetLastError()` after `MoveFileExW`. In the POSIX branch of ouvrirFichierOrdinaire I now close the descriptor before reading errorString(). That is safe because QFile keeps its error text in the object, and a plain `::close` on the raw descriptor does not touch it. The close itself must stay, since QFile has not taken the descriptor when its open fails.

One small difference is that the reason text is now built even when `erreur` is null, because it is passed as an argument. This costs one short string, only on a failure path, and the text is then discarded. The contract offers the reason only through `erreur`, so I accept this rather than complicate the helper with a callable.

Take renommerSansRemplacer on POSIX with a `cible` that already exists. Under the present lines `renameat2` fails with EEXIST, which is neither EINVAL nor ENOSYS, so `erreur` receives the system's text, "File exists" in an English locale, and the result is false. Under the new lines the same condition leads to `refuser` with the same text and the same false; with a null `erreur`, both give false and write nothing. On Windows, ouvrirFichierOrdinaire given a folder still yields "pas un fichier ordinaire" and false.

Tests should pin down each function's failure both with and without `erreur`: a folder or a FIFO passed to the two opening functions, a taken name passed to the rename, and in that last case the content of both files unchanged. A successful call should also leave a previously filled `erreur` untouched, as it does now, because `refuser` is never reached on success. No signature changes, so callers and the header need nothing.

@@ -50,6 +50,15 @@
     const QFileDevice::Permissions permissions = QFile::permissions(chemin);
     if (!(permissions & QFileDevice::WriteOwner))
         QFile::setPermissions(chemin, permissions | QFileDevice::WriteOwner);
+}
+
+// Gives `texte` in `erreur` when the caller asked for the reason. Always false, so that a
+// failure is told and returned in one statement.
+bool refuser(QString* erreur, const QString& texte)
+{
+    if (erreur)
+        *erreur = texte;
+    return false;
 }
 
 // A save takes seconds; a copy left alone this long belongs to no save any more.
@@ -510,26 +519,16 @@
     // AutoCloseHandle hands the descriptor to QFile, which closes it on close(); on failure it is
     // not taken, so it is closed here.
     if (!fichier.open(descripteur, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (erreur)
-            *erreur = fichier.errorString();
         ::close(descripteur);
-        return false;
+        return refuser(erreur, fichier.errorString());
     }
     return true;
 #else
     // No FIFO can take a file's name here.
-    if (!QFileInfo(chemin).isFile()) {
-        if (erreur)
-            *erreur = QStringLiteral("pas un fichier ordinaire");
-        return false;
-    }
+    if (!QFileInfo(chemin).isFile())
+        return refuser(erreur, QStringLiteral("pas un fichier ordinaire"));
     fichier.setFileName(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        if (erreur)
-            *erreur = fichier.errorString();
-        return false;
-    }
-    return true;
+    return fichier.open(QIODevice::ReadOnly) || refuser(erreur, fichier.errorString());
 #endif
 }
 
@@ -541,12 +540,7 @@
     QFile sonde;
     if (!ouvrirFichierOrdinaire(sonde, fichier.fileName(), erreur))
         return false;
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        if (erreur)
-            *erreur = fichier.errorString();
-        return false;
-    }
-    return true;
+    return fichier.open(QIODevice::ReadOnly) || refuser(erreur, fichier.errorString());
 }
 
 bool copierFichierOrdinaire(const QString& source, const QString& cible, const std::function<void(QFile&)>& ouverte)
@@ -620,11 +614,8 @@
     // RENAME_NOREPLACE fails with EEXIST when the target exists; only EINVAL or ENOSYS (flag or
     // call not supported) fall through to the link below.
     resultat = ::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, vers.constData(), RENAME_NOREPLACE);
-    if (resultat != 0 && errno != EINVAL && errno != ENOSYS) {
-        if (erreur)
-            *erreur = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (resultat != 0 && errno != EINVAL && errno != ENOSYS)
+        return refuser(erreur, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     // A file system without the flag: a link refuses a name taken as well,
     // then the old name goes.
@@ -641,16 +632,12 @@
             resultat = -1;
         }
     }
-    if (resultat != 0 && erreur)
-        *erreur = QString::fromLocal8Bit(std::strerror(errno));
-    return resultat == 0;
+    return resultat == 0 || refuser(erreur, QString::fromLocal8Bit(std::strerror(errno)));
 #else
     // MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses a name taken.
     const bool renomme = ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(source).utf16()),
                                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(cible).utf16()), 0);
-    if (!renomme && erreur)
-        *erreur = QStringLiteral("erreur systeme %1").arg(::GetLastError());
-    return renomme;
+    return renomme || refuser(erreur, QStringLiteral("erreur systeme %1").arg(::GetLastError()));
 #endif
 }
 
